When a ratio goes over its target, the benchmark program only prints MISSED next to it and still exits with 0, so a script or CI job has to search the printed text to notice. Add an opt-in command line flag, `--fail_on_missed`, that makes the program exit with a distinct non-zero status when a measured ratio misses its target. Without the flag, output and exit status should stay as they are.

Today `printRatios` decides whether a ratio is within its target in the middle of a `printf` argument, as `ratio <= p.target ? "" : "  MISSED"`, and then forgets the answer. It returns `void`, and `main` returns 0 after calling it. The only non-zero status in `main` is 1, for unrecognized arguments. A calling script therefore has nothing to test except the word MISSED in the text.

The verdict already exists in `printRatios`, so the smallest sound step is to keep it there and count it. I compute it once per pair, use it both for the MISSED suffix and for the count, and return the count. Recomputing the ratios in `main` would duplicate the comparison, and the two could drift apart. The comparison still uses the ratio rounded to two decimals, so the exit status always agrees with the printed line. Pairs with target 0 have no limit and must not count, which is why the verdict also requires `p.target > 0`.

Failing has to be opt-in. Benchmark timings vary between machines, and somebody running the program by hand should not get a failing status they did not ask for. The flag is not one Google Benchmark knows, so `ReportUnrecognizedArguments` would reject it and the program would return 1. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments. The helper removes repeated occurrences too, keeps the order of the other arguments and leaves `argv` terminated by a null pointer. It returns early when `argc` is below 1, because the search starts at `argv + 1`. The failing status is 2, so that a script can tell a missed target from a mistyped argument. A short line on stderr gives the reason, which leaves stdout as it was.

Take a pair with target 2 whose ratio comes out as 2.31. The present lines print it with MISSED and the program exits with 0. With the new lines the same text is printed, and the exit status is still 0 without the flag but 2 with `--fail_on_missed`. A ratio of 2.004 against the same target rounds to 2.00, so it is within the target and leaves the status at 0 in both cases. A run narrowed by a filter will probably leave many pairs unmeasured. The count only changes once a ratio has been computed, so those pairs do not fail the run, and the header comment should say so.

A test should pin down four cases: a missed target with the flag gives 2, the same miss without it gives 0, a run whose ratios are all within target gives 0 with the flag, and an unknown argument still gives 1 when the flag is also present. Real timings are a poor basis for such a test, so it would be best to feed the reporter fixed times. The header comment also has to describe the flag, since it is where the program's usage is explained.

@@ -8,6 +8,10 @@
 // are repeated (--benchmark_repetitions).
 // Paths measured in memory compare CPU time; the committed store write
 // compares real time, since its cost is waiting for the disk.
+//
+// With --fail_on_missed the program exits with status 2 if a ratio missed
+// its target, for use in scripts. Pairs that were not measured in the run,
+// or that have no target, do not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,7 +106,9 @@
   std::map<std::string, Sample> medians_;
 };
 
-void printRatios(const RatioReporter& reporter) {
+// Prints every pair's ratio; returns how many missed their target.
+int printRatios(const RatioReporter& reporter) {
+  int missed = 0;
   std::printf("\nratios:\n");
   for (const Pair& p : kPairs) {
     auto subject = reporter.seconds(p.subject, p.measure);
@@ -113,23 +119,42 @@
     }
     double ratio = std::round(*subject / *baseline * 100) / 100;  // as printed
     const char* measure = p.measure == Measure::Cpu ? "cpu" : "real";
+    const bool over = p.target > 0 && ratio > p.target;
+    if (over) ++missed;
     if (p.target > 0)
       std::printf("  %s: %.2fx %s (target <= %gx, %s time)%s\n", p.label, ratio, p.baselineName, p.target, measure,
-                  ratio <= p.target ? "" : "  MISSED");
+                  over ? "  MISSED" : "");
     else
       std::printf("  %s: %.2fx %s (%s time)\n", p.label, ratio, p.baselineName, measure);
   }
   std::fflush(stdout);
+  return missed;
+}
+
+// Takes this program's own flag out of the arguments, since Google Benchmark
+// would report it as unrecognized. Returns whether it was given.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 1) return false;
+  char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool failOnMissed = takeFlag(argc, argv, "--fail_on_missed");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter);
+  const int missed = printRatios(reporter);
+  if (failOnMissed && missed > 0) {
+    std::fprintf(stderr, "ratios that missed their target: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
